The inspection of a slot loses track of what the manager already knows when a worker rewrites or damages that slot. A stop word stored before the worker claims its task is gone if the claim writes the old control word back, and it is not stored again. A worker that damages its slot and dies can count as one that never claimed its task, and a final code left in that slot stands beside the one set for the dead worker. Stops should survive a claim, known claims should stay known, and a damaged slot should yield one final code and no restart.

The watch is the manager's own record of a task, while the slot is shared memory that the worker writes as well. The inspection compares the two, and in several places it believes the slot although the watch knows better. The cases look different, but they share that cause, so I want to treat them together.

The stop word is the case that matters most in ordinary operation. `ExchangeStop` has two branches: with `Stop::kNo` it looks for a stop word from another process, and with `Stop::kAsked` it stores the word and sets the state to `Stop::kStored`. For a watch that is already at `kStored` neither branch applies, so the slot is not checked again.

That would be enough if the manager were the last one to write the field. However, a worker that claims its task writes the whole slot back, which is why the limit on the rate is stored again when it is missing. The control word is in the same record, so it is probably exposed in the same way: the worker copies the request, the manager stores the stop, and the claim then puts the old value back.

With values: the watch is at `kStored`, and after the claim `nControl` is -1 instead of `TASK_CONTROL_STOP`, which is 2. Today the first condition fails because the state is not `kNo`, the second fails because it is not `kAsked`, and the slot keeps -1. The worker is then never told to stop, and what remains is probably the kill once the supervisor's patience is over. With the new lines the function loads -1, sees that a stop is known, and stores 2 again.

I considered setting the state back to `kAsked` when a claim is noticed, but that would make a state go backwards that is meant only to advance. It is simpler to let `ExchangeStop` ensure on each call that the word is there whenever the state is not `kNo`. The state is still assigned directly instead of through `Advance`, because `since` has to remain the time of the request; otherwise the patience for a stop would start afresh. A stop found in the slot while the state is `kNo` still goes through `Advance` with the current time.

The second case is a worker that dies without a final code. `SpeakForTheDead` derives `unclaimed` from `slot.nPid == -1` alone. The comment further down in the same function already admits that a worker may have damaged the slot, and such damage can wipe out the process id as easily as the task's id. The watch may have reached `Stage::kClaimed` long before that.

The consequences go beyond a wrong remark. If there is neither a kill reason nor a stop, `NoteFailedStart` is called, and three such notes within ten seconds make the manager refuse new tasks for a while. That throttle is meant for a program that cannot run, not for one that crashed in the middle of a download. I therefore want one predicate, `IsClaimed`, which is true when the stage is at least `kClaimed` or when the slot holds a process id other than -1. The second half is still needed, because a worker can claim its task and die between two looks.

The third case is in the same function: it writes the id back and then sets a final bit, but it leaves the other bits as they are. Once the id is back, the scanner no longer passes over the slot, so whatever stands in `nStateBits` is presented as the task's report. The slot format promises exactly one final code per task. Clearing only the final bits would keep that promise, but a size or progress bit from a slot that has lost its id would still announce a value that nobody can vouch for. So I clear the whole word, and only when the id is missing; reports in an intact slot stay.

An example shows both effects. A download with `nCmd` 1 is at `kClaimed`, its worker has ended, and the slot has an empty id, `nPid` -1 and `nStateBits` 8, which is the bit for a finished download. There is no kill reason and no stop, and the process had been started. Today this counts as a failed start, the remark is "the worker ended before it took the task", and the bits become 136, which is finished and failed at once. With the new lines no failed start is noted, the remark is "the worker died", and the bits are 128, which is the failure alone.

`IsUnanswered` has to follow the same rule. It recognises a handed-over task whose worker died without claiming it, and such a task can be given to a new worker. It also tests only for `nPid` -1, so a damaged slot could lead to a second run of a task that had already been claimed. Using `IsClaimed` there rules this out. I also require that the slot still carries the task's id, because a new worker takes its request from the slot, and a slot without the id is no reliable source for one. Such a task then gets its final code like that of any other dead worker.

The order inside the repair matters: the id has to be compared before `SetField` writes it, otherwise a damaged slot would always look intact. I put both steps into a small helper, `RestoreSlot`, so that they stay together. The id is still written in every case, as it is today. All of this runs under the task's lock, so neither a claim nor a report can come in between.

Tests should pin down a watch at `kStored` whose control word is set back to -1, expecting 2 after the next look and an unchanged `since`. They should also cover the damaged slot from the example, with the bits, the remark and the absence of a failed start, and an intact slot with a progress bit, which has to keep that bit beside the failure. Finally, a handed-over task whose worker died unclaimed should still be restarted when the id is in place, and should fail when it is not.

@@ -14,6 +14,12 @@
     return FieldView(slot.szTaskID) == watch.id;
 }
 
+// Whether a worker has claimed the task. What the watch knows of that the slot cannot take back: a
+// worker that damages its slot may wipe out the process id as well.
+bool IsClaimed(const Watch& watch, const tagTaskContext& slot) {
+    return watch.stage.state >= Stage::kClaimed || slot.nPid != -1;
+}
+
 // The scanner, which takes these codes, may be held up by another task's lock.
 bool IsAnswered(const Watch& watch, const tagTaskContext& slot) {
     constexpr std::uint32_t answers =
@@ -21,14 +27,18 @@
     return IsDownloadCommand(watch.nCmd) && (slot.nStateBits & answers) != 0;
 }
 
-// Stores the stop word, or finds that of another process.
+// Sees to it that the stop word is in the slot once a stop is known, or finds that of another
+// process. A worker that claims its task writes the whole slot back, with the control word as it
+// was: so a word that was stored before may have to be stored again.
 void ExchangeStop(Watch& watch, tagTaskContext& slot, Clock::time_point now) {
-    if (watch.stop.state == Stop::kNo && LoadControl(slot) == TASK_CONTROL_STOP) {
-        watch.stop.Advance(Stop::kStored, now);
-    } else if (watch.stop.state == Stop::kAsked) {
-        StoreControl(slot, TASK_CONTROL_STOP);
-        watch.stop.state = Stop::kStored;
+    const bool inSlot = LoadControl(slot) == TASK_CONTROL_STOP;
+    if (watch.stop.state == Stop::kNo) {
+        if (inSlot) watch.stop.Advance(Stop::kStored, now);
+        return;
     }
+    if (!inSlot) StoreControl(slot, TASK_CONTROL_STOP);
+    // Not by Advance: `since` stays the time of the request.
+    watch.stop.state = Stop::kStored;
 }
 
 tagDownloadStateCode CodeForTheDead(const Watch& watch) {
@@ -36,10 +46,18 @@
     return watch.nCmd == TASK_CMD_PARSE ? DOWNLOAD_STATE_PARSE_FAIL : DOWNLOAD_STATE_DOWNLOAD_FAIL;
 }
 
+// Makes the slot the task's again, which a worker may have damaged: the scanner passes over one
+// without the task's id. The states in such a slot are not to be trusted, and a final code among
+// them would be the task's second.
+void RestoreSlot(const Watch& watch, tagTaskContext& slot) {
+    if (!CarriesId(slot, watch)) slot.nStateBits = 0;
+    SetField(slot.szTaskID, watch.id);
+}
+
 // Sets the final code for a worker that is dead without one.
 void SpeakForTheDead(Watch& watch, tagTaskContext& slot, Clock::time_point now)
     TS_REQUIRES(g_watch_mutex) {
-    const bool unclaimed = slot.nPid == -1;
+    const bool unclaimed = !IsClaimed(watch, slot);
     if (unclaimed && watch.killReason.empty() && watch.stop.state == Stop::kNo) {
         NoteFailedStart(now);
     }
@@ -49,17 +67,17 @@
                        : unclaimed ? "the worker ended before it took the task"
                                    : "the worker died";
     }
-    // The scanner passes over a slot without the task's id; a worker may have damaged it.
-    SetField(slot.szTaskID, watch.id);
+    RestoreSlot(watch, slot);
     SetStateBit(slot, CodeForTheDead(watch));
     EndScannerPause();
 }
 
 // Whether the task was handed over to a worker that waited and has died without claiming it: at the
-// end of its time, perhaps. Nobody knows yet how the task would have gone.
+// end of its time, perhaps. Nobody knows yet how the task would have gone. A slot that has lost the
+// task's id does not count: a further worker could not rely on the request in it.
 bool IsUnanswered(const Watch& watch, const tagTaskContext& slot) {
-    return watch.bHandedOver && watch.worker.state == Worker::kGone && slot.nPid == -1 &&
-           watch.stop.state == Stop::kNo;
+    return watch.bHandedOver && watch.worker.state == Worker::kGone && CarriesId(slot, watch) &&
+           !IsClaimed(watch, slot) && watch.stop.state == Stop::kNo;
 }
 
 // The look itself; the caller holds the task's lock.
